Several narrator query tests use data on which a wrong query still gives the right answer. The listing's count order is the same as id order, teachers and students are built as mirror images of each other, and related narrators all share one display name. The only tier-filtered full-text case expects no hits. Make the listing, full-text tier and relation tests fail when order, direction, name or filter is wrong. Also cover that a narrator's hadiths are its own, with the right collection and book, and that a narrator's names and counts are not swapped. The queries themselves must not change.

Passing these tests proves less than it seems to. A query test is only as good as the wrong queries it rejects, and several fixtures here are so regular that a wrong query returns the expected list. I want to change the data where it hides mistakes, and add small cases where a new fixture is clearer than bending an old one.

The listing fixture is the plainest example. `hadith_count_total` is `1000 - (id - 1) / 2`, so ids 1 and 2 get 1000 and ids 109 and 110 get 946. `byCountThenId` then walks ids upwards, and its comment says that a limit of 100 with every id kept gives ids 1 to 100. A listing that sorted by id and ignored the count would return exactly that list. The count order is what the fixture is meant to pin down, and it is the one thing the fixture cannot show.

Turning the sign round fixes this. With `1000 + (id - 1) / 2`, ids 1 and 2 still get 1000, but ids 109 and 110 get 1054. The right listing then starts 109, 110, 107, 108 and, at a limit of 100, ends with 11, 12. Ascending id order would start with 1, and descending id order would start with 110 before 109, so both fail on the first element.

I keep two narrators to a count because the tie matters as well. If each count were unique, plain descending id order would be correct and the fixture would again coincide with an order it should reject. With pairs, the list moves down through the counts and up inside each pair, and no single sort on id does that.

`byCountThenId` has to follow the new data. I make it step through the lower id of each pair, from 109 down to 1, and visit both ids of the pair in ascending order while fewer than `limit` ids are kept. I considered sorting a list of ids by the count formula instead, but that would repeat the ordering rule as a comparator. Walking the pairs states the expected order directly, and the signature stays the same for the test that calls it.

The full-text cases have a different blind spot. The one case with a tier filters "عبد الله" by "weak" and expects an empty list after two statements. A filter that threw away every hit would satisfy that case. I add the same query with "thiqah", which must keep narrator 7 in one statement, since the first search already finds something.

One kept hit is still thin, so I also search "راو 12" with "weak". Narrator 12 is weak because 12 is a multiple of 3. Its last term has two characters, and even if it is matched as a prefix, no other id up to 110 begins with 12, so the result is narrator 12 alone. I avoid "راو 11", because a prefix match would probably bring in narrator 110 too, and the case would then depend on relevance order.

In the relations test, narrators 2 to 50 both teach narrator 1 and learn from it, with the same occurrence in each direction. If `getNarratorTeachers` and `getNarratorStudents` were exchanged, both would still return the expected list. Their counts also equal their ids, so breaking ties by descending id looks the same as breaking them by descending count.

That test is still valuable for the cap, so I leave its edges and counts alone and add a small one-way graph beside it. Narrators 2, 3 and 4 teach narrator 1 with occurrence 7 and have counts 20, 30 and 10, while narrator 5 teaches it with occurrence 9 and has count 5. The teachers must therefore come out as 5, 3, 2, 4. Among the three tied teachers, ascending ids would give 2, 3, 4 and descending ids 4, 3, 2, so only the count explains 3, 2, 4.

The students of narrator 1 are 7, 6 and 2, with occurrences 8, 4 and 3. Narrator 2 stands on both sides on purpose, with occurrence 7 as a teacher and 3 as a student, so a count read from the wrong edge shows up. I also add an edge from 3 to 2 with occurrence 50, which does not touch narrator 1. A query that lost its narrator condition would put it at the top.

The name check in the old relations test needs attention too. It expects "راو", and its comment says that this is narrator 1's name, but `teachers.first()` is a teacher of narrator 1, not narrator 1 itself. Since the narrators there all carry the default display name, the check cannot tell whose name came back. With names built from the ids, the first teacher, narrator 49, must read "راو 49", and narrator 1's own name no longer passes. I correct the comment along with it.

For hadiths I want a case in which two narrators share one hadith and each also has one of its own, plus a third narrator with none. This fails if the narrator condition is missing. I give the books ids 10 and 20, unlike their collection ids, so a join on the wrong id cannot succeed by luck. The shared hadith gets its own number, sanad and matn, which are checked with the collection slug and both titles. An `idsOf` overload for `HadithRecord` keeps those comparisons as short as the others.

For record mapping I add one narrator whose display name, full name, shuhra, kunya, laqab, tabaqa and death year are all different texts, and whose four counts are 60, 30, 20 and 10. Any two exchanged columns then give a wrong value. I check only fields that `FixtureNarrator` can set, because the remaining columns would need handwritten SQL. I also give the death year a suffix, so that it is text whatever the column's affinity.

All of this relies on behaviour that the declarations and the existing checks already state: `addEdge` takes the teacher first, relations order by occurrence and then by the other narrator's count, and record fields keep their column names. No production code changes, and no existing check goes away. The "راو" expectation becomes stricter, and the listing expectations move together with their data. The header comment and the fixture comments describe the old coincidence of orders, so they have to be rewritten at the same time.

@@ -2,8 +2,9 @@
  * Exercises the narrator queries: the listing and full-text search in searchNarrators with an
  * optional tier filter, teacher and student relations, a narrator's hadiths with collection filter
  * and offset, record mapping, and the grade-tier label and colour tables. The NarratorListing
- * fixture makes count-descending order coincide with id order, so byCountThenId can build expected
- * lists by walking ids. Statement counts show when a search fell back to a whole-word retry.
+ * fixture gives higher counts to higher ids, two ids to a count, so that neither ascending nor
+ * descending id order passes for the listing's order; byCountThenId builds expected lists by walking
+ * those pairs from the top. Statement counts show when a search fell back to a whole-word retry.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Overloaded for records and relations so either kind of list compares as ids.
+// Overloaded for hadiths, narrators and relations so any of these lists compares as ids.
+QList<qint64> idsOf(const QList<HadithRecord>& hadiths) {
+  QList<qint64> ids;
+  for (const HadithRecord& h : hadiths) ids.append(h.id);
+  return ids;
+}
+
 QList<qint64> idsOf(const QList<NarratorRecord>& narrators) {
   QList<qint64> ids;
   for (const NarratorRecord& n : narrators) ids.append(n.id);
@@ -24,27 +31,31 @@
   return ids;
 }
 
-// 110 narrators: ids 1..110, counts falling by one every two ids so that every
+// 110 narrators: ids 1..110, counts rising by one every two ids so that every
 // count is shared by two narrators; every third one is weak.
 class NarratorListing : public ::testing::Test {
  protected:
-  // hadith_count_total is 1000-(id-1)/2: ids 1 and 2 get 1000, ids 3 and 4 get 999, and so on down
-  // to ids 109 and 110 at 946.
+  // hadith_count_total is 1000+(id-1)/2: ids 1 and 2 get 1000, ids 3 and 4 get 1001, and so on up
+  // to ids 109 and 110 at 1054.
   void SetUp() override {
     for (qint64 id = 1; id <= 110; ++id) {
       fixture.addNarrator({.id = id,
                            .display_name_ar = id == 7 ? "عبد الله بن عمر" : "راو " + QString::number(id),
                            .grade_tier = id % 3 == 0 ? "weak" : "thiqah",
-                           .hadith_count_total = 1000 - (id - 1) / 2});
+                           .hadith_count_total = 1000 + (id - 1) / 2});
     }
     db = fixture.open();
   }
 
-  // Stops once limit ids are kept, so a limit of 100 with every id kept gives ids 1 to 100.
+  // Walks the pairs that share a count from the highest count down, the lower id of a pair first.
+  // Keeps at most limit ids, so a limit of 100 with every id kept gives 109, 110, 107, 108 and so
+  // on to 11, 12.
   static QList<qint64> byCountThenId(qint64 limit, const std::function<bool(qint64)>& keep) {
     QList<qint64> ids;
-    for (qint64 id = 1; id <= 110 && ids.size() < limit; ++id) {
-      if (keep(id)) ids.append(id);  // ids already run in count-descending, id-ascending order
+    for (qint64 first = 109; first >= 1; first -= 2) {
+      for (qint64 id = first; id <= first + 1 && ids.size() < limit; ++id) {
+        if (keep(id)) ids.append(id);
+      }
     }
     return ids;
   }
@@ -91,6 +102,9 @@
       {"بن عم", std::nullopt, {7}, 1},
       {"زيد", std::nullopt, {}, 2},
       {"راو 1", std::nullopt, {1}, 1},        // one-letter last term: no retry
+      // A filter on the hit's own tier keeps it, for a thiqah narrator and for a weak one.
+      {"عبد الله", QString("thiqah"), {7}, 1},
+      {"راو 12", QString("weak"), {12}, 1},
   };
   for (const Case& c : cases) {
     const qint64 before = db->statementCount();
@@ -103,7 +117,9 @@
   FixtureDb fixture;
   fixture.addNarrator({.id = 1});
   // Narrators 2 to 50 have counts equal to their ids.
-  for (qint64 id = 2; id <= 50; ++id) fixture.addNarrator({.id = id, .hadith_count_total = id});
+  for (qint64 id = 2; id <= 50; ++id) {
+    fixture.addNarrator({.id = id, .display_name_ar = "راو " + QString::number(id), .hadith_count_total = id});
+  }
   // Narrators 2..50 teach narrator 1, and learn from it, with occurrence 5 for
   // even ids and 9 for odd ones.
   for (qint64 id = 2; id <= 50; ++id) {
@@ -122,10 +138,80 @@
 
   const QList<NarratorRelation> teachers = db->getNarratorTeachers(1);
   EXPECT_EQ(teachers.first().occurrence_count, 9);
-  // Narrator 1's name in the relation is the fixture's default display name.
-  EXPECT_EQ(teachers.first().display_name_ar, "راو");
+  // The relation carries the teacher's name, not that of narrator 1, who was asked about.
+  EXPECT_EQ(teachers.first().display_name_ar, "راو 49");
   // Narrator 2 has exactly one teacher and one student, narrator 1.
   EXPECT_TRUE(db->getNarratorTeachers(2).size() == 1 && db->getNarratorStudents(2).size() == 1);
+}
+
+TEST(NarratorRelations, TeachersAndStudentsFollowTheDirectionOfTheEdge) {
+  FixtureDb fixture;
+  fixture.addNarrator({.id = 1, .display_name_ar = "الراوي"});
+  // The counts of 2, 3 and 4 run neither up nor down with their ids, so only the count can order
+  // these three teachers of equal occurrence.
+  fixture.addNarrator({.id = 2, .hadith_count_total = 20});
+  fixture.addNarrator({.id = 3, .display_name_ar = "شيخ", .hadith_count_total = 30});
+  fixture.addNarrator({.id = 4, .hadith_count_total = 10});
+  fixture.addNarrator({.id = 5, .hadith_count_total = 5});
+  fixture.addNarrator({.id = 6, .hadith_count_total = 40});
+  fixture.addNarrator({.id = 7, .display_name_ar = "تلميذ", .hadith_count_total = 1});
+  for (qint64 id = 2; id <= 4; ++id) fixture.addEdge(id, 1, 7);
+  fixture.addEdge(5, 1, 9);
+  fixture.addEdge(1, 7, 8);
+  fixture.addEdge(1, 6, 4);
+  fixture.addEdge(1, 2, 3);   // narrator 2 is a teacher and a student of narrator 1
+  fixture.addEdge(3, 2, 50);  // does not concern narrator 1
+  auto db = fixture.open();
+
+  const QList<NarratorRelation> teachers = db->getNarratorTeachers(1);
+  ASSERT_EQ(idsOf(teachers), (QList<qint64>{5, 3, 2, 4}));
+  EXPECT_EQ(teachers.at(1).display_name_ar, "شيخ");
+  EXPECT_EQ(teachers.at(2).occurrence_count, 7);
+
+  const QList<NarratorRelation> students = db->getNarratorStudents(1);
+  ASSERT_EQ(idsOf(students), (QList<qint64>{7, 6, 2}));
+  EXPECT_EQ(students.first().display_name_ar, "تلميذ");
+  EXPECT_EQ(students.at(2).occurrence_count, 3);
+
+  EXPECT_EQ(idsOf(db->getNarratorTeachers(2)), (QList<qint64>{3, 1}));
+  EXPECT_EQ(idsOf(db->getNarratorStudents(3)), (QList<qint64>{2, 1}));
+  // Narrator 5 only teaches and narrator 7 only learns.
+  EXPECT_TRUE(db->getNarratorTeachers(5).isEmpty());
+  EXPECT_TRUE(db->getNarratorStudents(7).isEmpty());
+}
+
+TEST(NarratorHadiths, OnlyTheNarratorsOwnWithTheirCollectionAndBook) {
+  FixtureDb fixture;
+  fixture.addCollection({.id = 1, .title_ar = "المجموعة الأولى"});
+  fixture.addCollection({.id = 2, .slug = "muslim", .title_ar = "المجموعة الثانية"});
+  // Book ids differ from collection ids, so neither can stand in for the other.
+  fixture.addBook({.id = 10, .collection_id = 1, .title_ar = "الكتاب الأول"});
+  fixture.addBook({.id = 20, .collection_id = 2, .title_ar = "الكتاب الثاني"});
+  for (qint64 id = 1; id <= 3; ++id) fixture.addNarrator({.id = id});
+  fixture.addHadith({.id = 1, .collection_id = 1, .book_id = 10, .indexed = false});
+  fixture.addHadith({.id = 2, .collection_id = 2, .book_id = 20, .hadith_number = "12",
+                     .sanad_ar = "سند الثاني", .matn_ar = "متن الثاني", .indexed = false});
+  fixture.addHadith({.id = 3, .collection_id = 1, .book_id = 10, .indexed = false});
+  // Narrators 1 and 2 share hadith 2; narrator 3 has none.
+  fixture.addNarratorHadith(1, 1, 1);
+  fixture.addNarratorHadith(1, 2, 2);
+  fixture.addNarratorHadith(2, 2, 2);
+  fixture.addNarratorHadith(2, 3, 1);
+  auto db = fixture.open();
+
+  EXPECT_EQ(idsOf(db->getNarratorHadiths(1, std::nullopt)), (QList<qint64>{1, 2}));
+  EXPECT_EQ(idsOf(db->getNarratorHadiths(2, std::nullopt)), (QList<qint64>{3, 2}));
+  EXPECT_TRUE(db->getNarratorHadiths(3, std::nullopt).isEmpty());
+  EXPECT_EQ(idsOf(db->getNarratorHadiths(1, 1)), QList<qint64>{1});
+
+  const QList<HadithRecord> shared = db->getNarratorHadiths(2, 2);
+  ASSERT_EQ(idsOf(shared), QList<qint64>{2});
+  EXPECT_EQ(shared.first().collection_slug, "muslim");
+  EXPECT_EQ(shared.first().collection_title_ar, "المجموعة الثانية");
+  EXPECT_EQ(shared.first().book_title_ar, "الكتاب الثاني");
+  EXPECT_EQ(shared.first().hadith_number, "12");
+  EXPECT_EQ(shared.first().sanad_ar, "سند الثاني");
+  EXPECT_EQ(shared.first().matn_ar, "متن الثاني");
 }
 
 TEST(NarratorHadiths, FirstEightyInCollectionThenReadingOrder) {
@@ -200,6 +286,32 @@
   EXPECT_THROW(db->searchNarrators("", std::nullopt), RowTypeError) << "the whole list fails";
 }
 
+TEST(NarratorRecords, MappingDoesNotMixUpNamesOrCounts) {
+  FixtureDb fixture;
+  // All texts and counts differ, so two exchanged columns cannot go unnoticed.
+  fixture.addNarrator({.id = 1, .display_name_ar = "اسم العرض", .name_ar = "الاسم الكامل",
+                       .grade_tier = "saduq", .hadith_count_total = 60, .hadith_count_bukhari = 30,
+                       .hadith_count_muslim = 20, .hadith_count_riyad = 10, .shuhra_ar = "الشهرة",
+                       .kunya_ar = "الكنية", .laqab_ar = "اللقب", .tabaqa_ar = "الطبقة السابعة",
+                       .death_hijri = "150 هـ"});
+  auto db = fixture.open();
+
+  const std::optional<NarratorRecord> narrator = db->getNarratorById(1);
+  ASSERT_TRUE(narrator);
+  EXPECT_EQ(narrator->display_name_ar, "اسم العرض");
+  EXPECT_EQ(narrator->name_ar, "الاسم الكامل");
+  EXPECT_EQ(narrator->shuhra_ar, "الشهرة");
+  EXPECT_EQ(narrator->kunya_ar, "الكنية");
+  EXPECT_EQ(narrator->laqab_ar, "اللقب");
+  EXPECT_EQ(narrator->tabaqa_ar, "الطبقة السابعة");
+  EXPECT_EQ(narrator->death_hijri, "150 هـ");
+  EXPECT_EQ(narrator->grade_tier, "saduq");
+  EXPECT_EQ(narrator->hadith_count_total, 60);
+  EXPECT_EQ(narrator->hadith_count_bukhari, 30);
+  EXPECT_EQ(narrator->hadith_count_muslim, 20);
+  EXPECT_EQ(narrator->hadith_count_riyad, 10);
+}
+
 TEST(GradeTiers, LabelsAndColoursByExactCode) {
   struct Case {
     const char* code;
